Only one goniocalc test compares the complete transcript, and it types every answer in full. A stray prompt or a changed figure could therefore slip through in other sessions. I want the complete transcript pinned for three more sessions with zero angles: theta zero given at the first question, a pass repeated by keeping its answers, and phi left out and then asked for alone. The end-of-input test should check everything printed, not just the ending. The half-turn test should also check the exit status, the prompts and the echoed angles. The program itself stays unchanged.

TwoPassesEndingWithThetaZero holds the expected output for theta 10 and theta 0 with zero angles as local strings, and joins them with kPassPrompts into one exact comparison. That is the strongest kind of check for an interactive program, because an extra prompt, a missing line or a changed sign on a zero all make it fail. The strings are local to that test, however, so another session that should print the same figures cannot use them without copying them.

I want the expected report available to several tests. The smallest way is a function, zeroAngleReport, that takes theta and returns the echoed angles followed by the new and old SAMANG blocks. The existing strings become its locals as they stand, including the negative zero in the new method's last derivative. A fixture class would also share them, but it would need its own suite name beside the plain TEST cases. Prompts stay outside the function, because one of the new sessions has an extra question while its report is the same.

The first new session answers theta with 0 at once and supplies a second set of answers beginning with 10. The two-pass test already shows that theta 0 still prints a report and then ends with status 0. The new input shows the same for a first pass, and the answers left over make the stop visible: if the program went on, a theta 10 pass would follow. The expected text is one kPassPrompts and the report for 0. That report should not depend on an earlier pass, since every angle is typed again.

The second session types a full theta 10 pass, then answers "/" for theta, for the goniometer angles, for the azimuth and for the sample angles, with "," for the coupling. The third pass gives theta 0 and keeps the rest. The expected text is the report for 10 twice and then the report for 0, each after kPassPrompts. Coupling is N from the start, so this session says nothing about keeping a Y, and I do not want its comment to claim that. What it does pin is that a kept answer takes one question and leaves the figures identical.

The third session is "0\n0 0\n0\n0\nN\n0 0 0\n". The second line supplies omega and chi, so phi is asked for by itself and the next 0 answers it. The transcript should be the usual prompts with " Enter goniometer angles phi >" placed before the azimuth question, followed by the report for 0. I build that by inserting the question into a copy of kPassPrompts, which keeps the rest of the wording in one place. The existing type-ahead test probably looks for that question as a fragment, so its exact spelling is already relied on.

The end-of-input test takes the last part of r.out, as long as tail, and compares only that. With the input "10\n", the present check accepts any text at all in front of the two goniometer questions. An unexpected line after the theta prompt would pass. Comparing all of r.out with the theta prompt, the two questions and the error line closes that hole. The length assertion then has no purpose, since nothing is cut from the output any more, and the check on status 1 stays.

PsiNearHalfTurnIsANumber checks that "NaN" is absent and that PSI prints as 180.00, but it never looks at the exit status. A program that printed the PSI line and then died would pass. For the input "0\n60 0 60\n0\nN\n120 180 0\n" I expect status 0, and I expect the output to open with kPassPrompts and an echo of 60.00, 0.00 and 60.00 with an azimuth of 0.00. The column widths follow the echo in head0, where the first number takes eleven characters and the next two take ten each. I leave the derivatives in this case alone, because nothing here establishes their values.

The two-pass test keeps its input and its expected text, now composed from two calls to zeroAngleReport, so it demands the same output as before. Its checks on r.err and r.status are untouched, and the new zero-angle sessions make the same two checks. No new include is needed, since std::string covers the insertion and the prefix comparison. The function knows just the two thetas, 10 and 0, and its comment should say so, because any other value would return the figures for 10.

@@ -12,8 +12,8 @@
     " Enter theta (0 to quit) > Enter goniometer angles omega,chi,phi > Enter goniometer angle azimuth >"
     " Are 2-theta & omega coupled (Y/<N>)? > Enter sample angles omega,chi,phi >";
 
-TEST(Goniocalc, TwoPassesEndingWithThetaZero) {
-  auto r = test::runProgram("goniocalc", {}, "10\n0 0 0\n0\nN\n0 0 0\n0\n0 0 0\n0\nN\n0 0 0\n");
+// What an uncoupled pass prints after its prompts when all angles but theta are zero; theta is 10 or 0.
+std::string zeroAngleReport(int theta) {
   // The new method's rotations leave a negative zero in the last derivative.
   const std::string new10 =
       " PSI,GAM =      10.00    -90.00\n"
@@ -31,8 +31,40 @@
       " THETA =      10.00\n OMEGA, CHI, PHI =       0.00      0.00      0.00\n AZTH =       0.00\n";
   const std::string head0 =
       " THETA =       0.00\n OMEGA, CHI, PHI =       0.00      0.00      0.00\n AZTH =       0.00\n";
-  EXPECT_EQ(r.out, kPassPrompts + head10 + " new SAMANG:\n" + new10 + " old SAMANG:\n" + old10 + kPassPrompts + head0 +
-                       " new SAMANG:\n" + block0 + " old SAMANG:\n" + block0);
+  if (theta == 0) {
+    return head0 + " new SAMANG:\n" + block0 + " old SAMANG:\n" + block0;
+  }
+  return head10 + " new SAMANG:\n" + new10 + " old SAMANG:\n" + old10;
+}
+
+TEST(Goniocalc, TwoPassesEndingWithThetaZero) {
+  auto r = test::runProgram("goniocalc", {}, "10\n0 0 0\n0\nN\n0 0 0\n0\n0 0 0\n0\nN\n0 0 0\n");
+  EXPECT_EQ(r.out, kPassPrompts + zeroAngleReport(10) + kPassPrompts + zeroAngleReport(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Goniocalc, ThetaZeroAtOnceIsTheOnlyPass) {
+  // The answers for a theta 10 pass that follow are not used.
+  auto r = test::runProgram("goniocalc", {}, "0\n0 0 0\n0\nN\n0 0 0\n10\n0 0 0\n0\nN\n0 0 0\n");
+  EXPECT_EQ(r.out, kPassPrompts + zeroAngleReport(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Goniocalc, KeptAnswersRepeatThePass) {
+  auto r = test::runProgram("goniocalc", {}, "10\n0 0 0\n0\nN\n0 0 0\n/\n/\n/\n,\n/\n0\n/\n/\n,\n/\n");
+  const std::string pass10 = kPassPrompts + zeroAngleReport(10);
+  EXPECT_EQ(r.out, pass10 + pass10 + kPassPrompts + zeroAngleReport(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Goniocalc, PhiAskedAloneAddsOneQuestion) {
+  auto r = test::runProgram("goniocalc", {}, "0\n0 0\n0\n0\nN\n0 0 0\n");
+  std::string prompts = kPassPrompts;
+  prompts.insert(prompts.find(" Enter goniometer angle azimuth"), " Enter goniometer angles phi >");
+  EXPECT_EQ(r.out, prompts + zeroAngleReport(0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -55,16 +87,20 @@
 
 TEST(Goniocalc, EndOfInputAsksTwiceThenReportsUnitFive) {
   auto r = test::runProgram("goniocalc", {}, "10\n");
-  const std::string tail =
+  const std::string transcript =
+      " Enter theta (0 to quit) >"
       " Enter goniometer angles omega,chi,phi > Enter goniometer angles omega,chi,phi >"
       " FORTRAN error number  -1 on unit  5\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.out, transcript);
   EXPECT_EQ(r.status, 1);
 }
 
 TEST(Goniocalc, PsiNearHalfTurnIsANumber) {
   auto r = test::runProgram("goniocalc", {}, "0\n60 0 60\n0\nN\n120 180 0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string head =
+      " THETA =       0.00\n OMEGA, CHI, PHI =      60.00      0.00     60.00\n AZTH =       0.00\n";
+  EXPECT_EQ(r.out.rfind(kPassPrompts + head, 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("NaN"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" PSI,GAM =     180.00"), std::string::npos) << r.out;
 }
